The floating-point field setters, by index and by name, pass infinity and NaN to the number formatter as if they were ordinary values. A rate computed with a zero divisor can therefore end up as a field value that is not a number. Such values should be handed on as empty text, the way missing character data already is. Finite values must keep the text they get today.

The four floating-point setters, Put_Field_F32, Put_Field_F64, Put_Field_Named_F32 and Put_Field_Named_F64, call WideText::Text_Of_F32 or WideText::Text_Of_F64 on whatever value arrives and hand the result on. None of them asks whether the value is finite. Parsers often pass quotients: the Y4M parser, for example, gives Put_Field_Named_F64 the result of n / d as a frame rate or pixel aspect ratio. Whether that parser rejects a zero divisor first still has to be checked, but a setter that turns numbers into field text should not depend on every caller doing so.

Take Put_Field_Named_F64 with the value 25.0 / 0.0 and 3 digits. Under IEEE arithmetic the value is positive infinity, and today it goes straight into Text_Of_F64. The formatter's declaration promises nothing for such input, so the stored text is probably a word such as "inf", which a later numeric read would probably not recover as a meaningful rate. With the check in place, the setter hands on empty text instead. For 30000.0 / 1001 with 3 digits, the same Text_Of_F64 call runs with the same arguments as before, so the text does not change.

I put the check in two small helpers, From_F32 and From_F64, next to the existing conversion helpers, so that the setters by index and by name share one rule. I keep two helpers because widening a float to double and using only Text_Of_F64 could alter the digits of existing float fields. The check uses std::isfinite, which needs the cmath header and covers both infinities and NaN in one test. Negative numbers, zero and very small values are all finite, so they still reach the formatter.

The other option is to return early and not call Put_Field at all. I prefer to hand on empty text, because the comment at the top of the helpers already describes that treatment for a null pointer, and because the rules about fields are meant to live in Put_Field and Put_Field_Named. One case deserves a check there: the setters by index forward replace as given, so an infinite value with replace set to true arrives as an empty replacement. Whether that clears the field or leaves it alone is the decision of Put_Field. The two setters by name always pass false. The same top comment says that floating-point values go straight on, which stops being true, so it has to be corrected too.

A test should call each of the four setters with positive infinity, negative infinity and NaN on a field that has no value yet, and expect that no text for the number is stored. It should also set a finite value such as 25.0 with 3 digits through each setter and compare the result with what Text_Of_F32 or Text_Of_F64 returns for the same arguments.

@@ -1,6 +1,8 @@
 // Typed field setters: each turns a value into text and hands it to Put_Field (by index)
 // or Put_Field_Named (by name), where every rule about fields lives.
 #include "framework/File__Analyze.h"
+
+#include <cmath>
 
 namespace QuorvintaLib {
 
@@ -8,10 +10,29 @@
 
 // Converts numbers and character data to WideText and passes the result on in the same call,
 // keeping no state of its own. Integers that can be written in a chosen radix pass through Upper,
-// while decimal-only integers and floating-point values go straight on. Character data goes
+// while decimal-only integers go straight on. Floating-point values go through From_F32 or
+// From_F64, which give empty text for infinity and NaN. Character data goes
 // through From_Bytes or From_Wide, or is decoded in place, and a null pointer becomes empty text
 // on each of these paths. The replace flag is handed over untouched, and named setters that do not
 // offer it pass false.
+
+// Infinity and NaN, which a division by zero yields, have no decimal form: they become empty text.
+// Float and double keep their own formatters, so that no float is widened before it is written.
+WideText From_F32(float value, std::uint8_t digits)
+{
+    WideText text;
+    if (std::isfinite(value))
+        text = WideText::Text_Of_F32(value, digits);
+    return text;
+}
+WideText From_F64(double value, std::uint8_t digits)
+{
+    WideText text;
+    if (std::isfinite(value))
+        text = WideText::Text_Of_F64(value, digits);
+    return text;
+}
+
 WideText Upper(WideText text)
 {
     text.Uppercase_In_Place();
@@ -81,16 +102,17 @@
     Put_Field(kind, position, field, WideText::Text_Of_S64(value, 10), replace);
 }
 // The digits argument goes to the text conversion and takes the place that radix has in the
-// integer setters.
+// integer setters. A value that is not finite is still handed on, as empty text, and Put_Field
+// decides what becomes of it.
 void File__Analyze::Put_Field_F32(StreamCategory kind, std::uint32_t position, std::int32_t field, float value,
                                   std::uint8_t digits, bool replace)
 {
-    Put_Field(kind, position, field, WideText::Text_Of_F32(value, digits), replace);
+    Put_Field(kind, position, field, From_F32(value, digits), replace);
 }
 void File__Analyze::Put_Field_F64(StreamCategory kind, std::uint32_t position, std::int32_t field, double value,
                                   std::uint8_t digits, bool replace)
 {
-    Put_Field(kind, position, field, WideText::Text_Of_F64(value, digits), replace);
+    Put_Field(kind, position, field, From_F64(value, digits), replace);
 }
 // The caller must state the encoding, since nothing here detects it: with utf8 false the same
 // bytes are decoded as local text.
@@ -143,12 +165,12 @@
 void File__Analyze::Put_Field_Named_F32(StreamCategory kind, std::uint32_t position, const char* name, float value,
                                         std::uint8_t digits)
 {
-    Put_Field_Named(kind, position, name, WideText::Text_Of_F32(value, digits), false);
+    Put_Field_Named(kind, position, name, From_F32(value, digits), false);
 }
 void File__Analyze::Put_Field_Named_F64(StreamCategory kind, std::uint32_t position, const char* name,
                                         double value, std::uint8_t digits)
 {
-    Put_Field_Named(kind, position, name, WideText::Text_Of_F64(value, digits), false);
+    Put_Field_Named(kind, position, name, From_F64(value, digits), false);
 }
 // Decodes without a count, so the text must end with a zero byte. For null the decoding is
 // skipped, but the empty value is still handed on, and Put_Field_Named decides what becomes of it.
